An input field whose name in the record differs from the model's only in letter case, such as INCOME for Income, counts as absent, so the model works with a missing value while the status gives no hint. Hosts should be able to set IGNORE_INPUT_CASE to true before scoring, so that such ASCII-only differences are accepted where the match is unambiguous. Derived fields that must be in the record stay strict. Without the setting, results stay as they are.

BindInputs asks the record for each input with in.IndexOf(input.Key()) and treats a negative position as absence. The lookup goes by the key's name and hash, so it probably demands the exact spelling. An absent input goes into binding.absent, and isComplete turns false only if input.mustBeInRecord is set. A host whose database returns upper-case column names therefore gets a complete binding in which ordinary inputs are absent, and nothing tells it that only the spelling was wrong.

I make the tolerance a setting, because a name that differs in case is legitimately a different field today and existing hosts must keep their results. The base class already keeps fSettings, and GetSettingValByName reads a bool as well as the texts "true" and "false", so no new interface is needed. I read the setting inside BindInputs and not for each record, since binding happens once per record layout and the settings lookup would be wasted work on every row. The consequence is that a host has to set it before it scores, because a layout that is already bound probably keeps its binding. Folding the names in the keys themselves is no alternative, since the same keys serve the exact lookup.

The exact lookup stays first, so a record that holds both Income and INCOME still binds Income. Only when it fails do I search the record's names, comparing ASCII letters without regard to case and other bytes exactly, independently of the locale. Two situations are ambiguous and must not be guessed. If the record holds INCOME and income but not Income, I leave the input absent. If the model itself reads both x and X, neither may take a field through the tolerant search, otherwise a record with only x would feed x to both. An input with mustBeInRecord is excluded as well: another field with a similar name is no substitute for the derived value, and the binding must still become incomplete.

Take an input Income that need not be in the record, and a record whose only field is INCOME with 52000. Today position is -1 and the input lands in binding.absent. With the setting true, the search gives position 0 and the input is bound to that value, in numbers or others as TakesDoubles says. With the setting missing or false, position remains -1. For a record with INCOME and income, the search finds a second match and gives -1 even with the setting true.

The search goes over the model's inputs and the record's names for each input that isn't found exactly, which is quadratic at worst, but only while binding. Tests should pin down the INCOME case with and without the setting, the preference for the exact name, both ambiguous cases, and a derived field with mustBeInRecord that is present only in another case and still makes the binding incomplete.

@@ -33,6 +33,34 @@
 // the slower way.
 bool IsPlainNumber(const Value& value) noexcept {
   return value.GetType() == Value::kNumber && value.GetReal() > KelCommon_1_3::KelMV::gMissingValue;
+}
+
+// The setting that lets an input take a field whose name differs from its own in the case of ASCII letters only.
+constexpr const char* kIgnoreInputCase = "IGNORE_INPUT_CASE";
+
+bool IsSameButForCase(const std::string& a, const std::string& b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the field that has the name of `input` but for case. -1 if there is none, or if the choice is
+// ambiguous: several fields fit, or another input's name differs from this one in case only.
+int FindIgnoringCase(const ValueRecord& record, const InputField& input, const std::vector<InputField>& inputs) {
+  const std::string& name = input.Key().Name();
+  for (const InputField& other : inputs) {
+    if (other.Key().Name() != name && IsSameButForCase(other.Key().Name(), name)) return -1;
+  }
+  int found = -1;
+  for (int position = 0; position < record.Size(); ++position) {
+    if (!IsSameButForCase(record.NameAt(position), name)) continue;
+    if (found >= 0) return -1;
+    found = position;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,8 +129,14 @@
 TorvaneScorer::InputBinding TorvaneScorer::BindInputs(const ValueRecord& in) const {
   InputBinding binding;
   binding.numbers.reserve(fModel->Inputs().size());
+  bool ignoresCase = false;
+  fSettings.GetSettingValByName(kIgnoreInputCase, ignoresCase);
   for (const InputField& input : fModel->Inputs()) {
-    const int position = in.IndexOf(input.Key());
+    int position = in.IndexOf(input.Key());
+    // A field of a similar name is no substitute for a derived field that must be in the record.
+    if (position < 0 && ignoresCase && !input.mustBeInRecord) {
+      position = FindIgnoringCase(in, input, fModel->Inputs());
+    }
     if (position < 0) {
       binding.absent.push_back(&input);
       if (input.mustBeInRecord) binding.isComplete = false;
